The mouse tests for the trackbar cover only a horizontal bar. Clicking the channel, holding the button on it, dragging the thumb and dragging past the end are all checked with horizontal coordinates and WM_HSCROLL. A vertical bar could read the wrong mouse coordinate, or report a drag through the wrong message, and these four tests would still pass. Run the same four behaviours on a vertical bar too, expecting the same codes and positions through WM_VSCROLL. Also pin where the vertical thumb stands at the middle of its range. Keep every existing horizontal check.

The four mouse tests share one shape. Each creates a bar with a plain `Bar()`, injects the mouse at literal client points such as `POINT{150, 12}`, and compares `s_requests` with requests built around `WM_HSCROLL`. The x coordinate carries the distance along the bar, and 12 is a fixed height inside both the thumb and the channel. Nothing in these tests mentions `TBS_VERT`, so they say nothing about the mouse on a vertical bar.

That matters because orientation is exactly what mouse handling can get wrong. A vertical bar has to take y instead of x when it decides which side of the thumb was clicked, when it decides whether the thumb has reached a held pointer, and when it turns a drag into a position. It also has to send `WM_VSCROLL`. A slip in any of these leaves the horizontal tests green.

Take a bar at 50 that is clicked 150 pixels along its length. Today the only click at that distance is `POINT{150, 12}` on a horizontal bar. The thumb spans 95 to 106, so the bar pages down to 70, and the click at 20 brings it back to 50. On a vertical bar the same click is at x 12, y 150. A control that compared x with the thumb would see 12, decide the click was before the thumb, and page up instead. With a vertical run, the expected `TB_PAGEDOWN` would not match and the test would fail.

The drag gives a second example. The channel starts at 8 and is 184 pixels long, so a pointer at 54 is 46 / 184 of the way, which is position 25, and a pointer at 100 is position 50. At present this is checked as `POINT{54, 12}` and `POINT{100, 12}` with `WM_HSCROLL`. On a vertical bar the points become x 12 with y 54 and y 100. The positions 25 and 50 stay the same, and the message becomes `WM_VSCROLL`.

The expected numbers carry over because the geometry is the same with the axes exchanged. The geometry cases already put the vertical thumb at y 3 to 14 for position 0 and at y 186 to 197 for position 100, and they report the channel as 8 to 192 along the bar. So a distance along the bar means the same position in both orientations, and the tests can be written in terms of that distance instead of x or y.

The geometry table has no vertical case between the two ends. The click test relies on the thumb spanning 95 to 106 at position 50, so I want that pinned for the vertical bar as well, as `RECT{2, 95, 22, 106}`. If the thumb were misplaced in the middle of its range, the geometry test would then point at the layout, and the click test would not be the only one to fail.

The simplest approach would be to copy the four tests and swap the coordinates. I reject it because the copies would repeat the timing steps and the arithmetic, and the two sets could drift apart. Adjusting one sequence later would mean remembering the other. One body per behaviour, run for both orientations, states directly that the behaviour is the same.

There are two ways to share a body: loop over the orientations inside each test, or use googletest's value parameters. A loop suits the table tests, which just send messages or press keys and read back values, a rectangle or a pixel. The mouse tests hold a button, move the pointer and advance the clock, so a loop would carry that state from the first bar to the second. Value parameters run the fixture's set-up and tear-down for each orientation, and a failure names the orientation in the test name. They also keep the bodies at their present indentation, so each test stays recognisable.

I therefore derive `TrackbarMouseTest` from `TrackbarTest` and `::testing::WithParamInterface`. The leading `::` is needed, because this code sits inside a namespace that is itself called `testing`. The parameter holds a name, a style, a window rectangle and the scroll message. Three small helpers use it: `OrientedBar()` creates the bar, `At()` turns a distance along the bar into a client point, and `Sent()` builds an expected request with the right message. `Sent()` takes 0 as its default position, which is what the page and end-of-track requests carry.

The 12 pixels across the bar work for both orientations. The horizontal thumb covers y 2 to 22, the vertical one covers x 2 to 22, and the channel runs from 10 to 14 across in both. `At()` can therefore keep 12 as the fixed coordinate, and the horizontal run produces exactly the points used today. The horizontal expectations stay the same too, since `Sent()` then yields `WM_HSCROLL`.

The held click keeps its timing. The press moves the bar from 0 to 20, the first repeat after 400 ms gives 40, and the 100 ms steps reach 60 and 80, where the thumb covers the pointer at 150. On the vertical bar this checks that the stopping rule looks at y. A control that tested x 12 against the thumb would not page through this sequence, so the position checks would catch it as well as the request list.

The drag past the end goes to 400 along the bar, which for the vertical one is y 400 and well beyond the channel's end at 192. Should the pointer be held at the screen's edge, it would most likely still be past 192, so the clamp to 100 should hold. The vertical bar ends at y 210 in its parent, and the held click needs y 150 to be reachable. The parent window is probably tall enough for that, but it is worth confirming on the first run.

Some comments have to change with the code. Those that say x 150, x 20, x 8 or the channel's right end would be false for the vertical run, so I word them as distances along the bar and speak of the far end. The full names of these four tests also change, because they move to a new suite and gain an orientation suffix. Anyone who filters on the old full names has to adjust, but the part after the suite name is kept.

What the tests should pin down is therefore the complete request list for clicking, holding and dragging in both orientations, together with the resulting position. The focus check after a click runs for both as well. The past-the-end test keeps its looser form and looks at the second-to-last request, which must carry position 100 through the bar's own message. No change to the control is intended. If a vertical run fails, it has found a real fault in the control.

@@ -84,6 +84,39 @@
 };
 
 std::vector<Request> TrackbarTest::s_requests;
+
+// One of the two ways a bar can lie. Both windows are 200 pixels long and 30 across, so a distance
+// along the bar stands for the same position in either.
+struct Orientation {
+    // Ends the test's name, so a failure tells which bar it was.
+    const char* name;
+    DWORD style;
+    RECT window;
+    // The message that carries the bar's requests to its parent.
+    UINT message;
+};
+
+const Orientation kHorizontal{"Horizontal", 0, RECT{10, 10, 210, 40}, WM_HSCROLL};
+const Orientation kVertical{"Vertical", TBS_VERT, RECT{10, 10, 40, 210}, WM_VSCROLL};
+
+// The mouse tests run once per orientation, each time with a fresh fixture, so no button or
+// pointer state passes from one bar to the other.
+class TrackbarMouseTest : public TrackbarTest, public ::testing::WithParamInterface<Orientation> {
+protected:
+    HWND OrientedBar() { return Bar(GetParam().style, GetParam().window); }
+    // The client point `along` pixels from the bar's start; 12 across lies inside both the thumb
+    // and the channel.
+    static POINT At(LONG along) {
+        return (GetParam().style & TBS_VERT) ? POINT{12, along} : POINT{along, 12};
+    }
+    // A request as the bar of this orientation sends it.
+    static Request Sent(WORD code, WORD position = 0) { return Request{GetParam().message, code, position}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackbarMouseTest, ::testing::Values(kHorizontal, kVertical),
+                         [](const ::testing::TestParamInfo<Orientation>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // RECT has no equality operator, so rectangles are compared as "(left,top)-(right,bottom)"
 // strings, which also prints readably on failure.
@@ -268,6 +301,7 @@
         {TBS_ENABLESELRANGE, RECT{10, 10, 210, 40}, 0, RECT{3, 2, 14, 22}, RECT{8, 8, 192, 16}},
         // Vertical: the channel comes back in the horizontal form, x and y exchanged.
         {TBS_VERT, RECT{10, 10, 40, 210}, 0, RECT{2, 3, 22, 14}, RECT{8, 10, 192, 14}},
+        {TBS_VERT, RECT{10, 10, 40, 210}, 50, RECT{2, 95, 22, 106}, RECT{8, 10, 192, 14}},
         {TBS_VERT, RECT{10, 10, 40, 210}, 100, RECT{2, 186, 22, 197}, RECT{8, 10, 192, 14}},
         {TBS_VERT | TBS_LEFT, RECT{10, 10, 40, 210}, 0, RECT{7, 3, 27, 14}, RECT{8, 15, 192, 19}},
     };
@@ -335,18 +369,15 @@
 }
 
 // A click on the channel beside the thumb pages one step towards the click.
-TEST_F(TrackbarTest, ClickOnTheChannelPagesTowardsIt) {
-    HWND bar = Bar();
+TEST_P(TrackbarMouseTest, ClickOnTheChannelPagesTowardsIt) {
+    HWND bar = OrientedBar();
     SendMessageA(bar, TBM_SETPOS, TRUE, 50);
-    // At 50 the thumb spans x 95 to 106, so x 150 pages down to 70; x 20 is then left of the thumb
-    // and pages back up to 50.
-    user::ClickAt(bar, POINT{150, 12});
-    user::ClickAt(bar, POINT{20, 12});
-    Pump();
-    std::vector<Request> expected{{WM_HSCROLL, TB_PAGEDOWN, 0},
-                                  {WM_HSCROLL, TB_ENDTRACK, 0},
-                                  {WM_HSCROLL, TB_PAGEUP, 0},
-                                  {WM_HSCROLL, TB_ENDTRACK, 0}};
+    // At 50 the thumb spans 95 to 106 along the bar, so 150 pages down to 70; 20 is then before the
+    // thumb and pages back up to 50.
+    user::ClickAt(bar, At(150));
+    user::ClickAt(bar, At(20));
+    Pump();
+    std::vector<Request> expected{Sent(TB_PAGEDOWN), Sent(TB_ENDTRACK), Sent(TB_PAGEUP), Sent(TB_ENDTRACK)};
     EXPECT_EQ(s_requests, expected) << Describe(s_requests);
     EXPECT_EQ(Pos(bar), 50);
     EXPECT_EQ(GetFocus(), bar) << "a click takes the focus";
@@ -354,9 +385,9 @@
 
 // Holding the button on the channel pages once at once, again after 400 ms and then every 100 ms,
 // until the thumb covers the pointer.
-TEST_F(TrackbarTest, HeldClickPagesUntilTheThumbReachesThePointer) {
-    HWND bar = Bar();
-    POINT target = user::ScreenPointOf(bar, POINT{150, 12});
+TEST_P(TrackbarMouseTest, HeldClickPagesUntilTheThumbReachesThePointer) {
+    HWND bar = OrientedBar();
+    POINT target = user::ScreenPointOf(bar, At(150));
     user::InjectMouseMove(target);
     user::InjectMouseButton(WM_LBUTTONDOWN, target);
     Pump();
@@ -370,52 +401,50 @@
         clock::Advance(100);
         Pump();
     }
-    // The four 100 ms steps page to 60 and 80; at 80 the thumb is under x 150, so the last two
-    // steps page no further.
+    // The four 100 ms steps page to 60 and 80; at 80 the thumb covers 150 along the bar, so the
+    // last two steps page no further.
     EXPECT_EQ(Pos(bar), 80) << "the thumb under the pointer stops the paging";
     user::InjectMouseButton(WM_LBUTTONUP, target);
     Pump();
     // Four TB_PAGEDOWN requests, for 20, 40, 60 and 80, then TB_ENDTRACK on release.
-    std::vector<Request> expected(4, Request{WM_HSCROLL, TB_PAGEDOWN, 0});
-    expected.push_back(Request{WM_HSCROLL, TB_ENDTRACK, 0});
+    std::vector<Request> expected(4, Sent(TB_PAGEDOWN));
+    expected.push_back(Sent(TB_ENDTRACK));
     EXPECT_EQ(s_requests, expected) << Describe(s_requests);
 }
 
 // Dragging sends TB_THUMBTRACK with the live position for each move, then TB_THUMBPOSITION with
 // the final position and TB_ENDTRACK on release.
-TEST_F(TrackbarTest, DraggingTheThumbTracksThenReportsItsPosition) {
-    HWND bar = Bar();
-    // x 8 is inside the thumb at 0; along the 184-pixel channel from x 8, x 54 is 46 / 184 of the
-    // range, 25, and x 100 is 92 / 184, 50.
-    for (POINT p : {POINT{8, 12}, POINT{54, 12}, POINT{100, 12}}) {
-        POINT screen = user::ScreenPointOf(bar, p);
+TEST_P(TrackbarMouseTest, DraggingTheThumbTracksThenReportsItsPosition) {
+    HWND bar = OrientedBar();
+    // 8 along the bar is inside the thumb at 0; in the 184-pixel channel that starts at 8, 54 is
+    // 46 / 184 of the range, 25, and 100 is 92 / 184, 50.
+    for (LONG along : {8, 54, 100}) {
+        POINT screen = user::ScreenPointOf(bar, At(along));
         user::InjectMouseMove(screen);
         // The button goes down only at the first point, after the move, so the press lands on the
         // thumb.
-        if (p.x == 8)
+        if (along == 8)
             user::InjectMouseButton(WM_LBUTTONDOWN, screen);
         Pump();
     }
-    user::InjectMouseButton(WM_LBUTTONUP, user::ScreenPointOf(bar, POINT{100, 12}));
-    Pump();
-    std::vector<Request> expected{{WM_HSCROLL, TB_THUMBTRACK, 25},
-                                  {WM_HSCROLL, TB_THUMBTRACK, 50},
-                                  {WM_HSCROLL, TB_THUMBPOSITION, 50},
-                                  {WM_HSCROLL, TB_ENDTRACK, 0}};
+    user::InjectMouseButton(WM_LBUTTONUP, user::ScreenPointOf(bar, At(100)));
+    Pump();
+    std::vector<Request> expected{Sent(TB_THUMBTRACK, 25), Sent(TB_THUMBTRACK, 50), Sent(TB_THUMBPOSITION, 50),
+                                  Sent(TB_ENDTRACK)};
     EXPECT_EQ(s_requests, expected) << Describe(s_requests);
     EXPECT_EQ(Pos(bar), 50);
 }
 
-// A drag far past the channel's right end clamps the position to 100.
-TEST_F(TrackbarTest, DraggingPastTheEndStopsAtTheMaximum) {
-    HWND bar = Bar();
-    user::DragFromTo(bar, POINT{8, 12}, POINT{400, 12});
+// A drag well past the channel's far end clamps the position to 100.
+TEST_P(TrackbarMouseTest, DraggingPastTheEndStopsAtTheMaximum) {
+    HWND bar = OrientedBar();
+    user::DragFromTo(bar, At(8), At(400));
     Pump();
     EXPECT_EQ(Pos(bar), 100);
     ASSERT_GE(s_requests.size(), 2u);
     // The request before the last, which the earlier test shows is TB_ENDTRACK, carries the
     // clamped final position.
-    EXPECT_EQ(s_requests[s_requests.size() - 2], (Request{WM_HSCROLL, TB_THUMBPOSITION, 100}));
+    EXPECT_EQ(s_requests[s_requests.size() - 2], Sent(TB_THUMBPOSITION, 100)) << Describe(s_requests);
 }
 
 // Default style: a thumb pointing down toward the ticks below, a sunken channel and only the two
